The endpoint lookup tests only ever have one endpoint open, and each asks for a single file. A lookup that checked just one entry of the list of opened endpoints would pass them all, yet a real configuration opens several endpoints in turn, each needing a file of its own.

Please cover the lookup with several endpoints open, through a small configuration in which two descriptors are identical, and after every endpoint has been closed. Also cover a directory that holds just the control file or just an opened one. The existing cases must keep their expectations.

The fixture links exactly one opened endpoint, `opened_`, into the handle's list. The head's `previous` and `next` both point at it, and its own two links both point back at the head. A lookup that inspects just `handle->endpoints.next`, or just `previous`, therefore sees everything that is open. The row `OpenedFileIsSkipped` cannot tell such a lookup from one that walks the whole ring.

That gap matters because of how `find_ep` is used. Its contract is to return the first file that fits the descriptor and is not open yet, and `set_config` opens every endpoint of a configuration. From the second or third endpoint onwards the ring has more than one node. If the walk stopped early, an endpoint could be handed a file that another one already holds, and the present cases would stay green.

First I need a way to have more than one endpoint open. I replace `opened_name_` and the single `opened_` record with a helper, `add_opened`, that links a record for a given file name right behind the head. The constructor now makes the head point at itself and calls `add_opened("ep6-opened")`. This produces the same ring of two as before, so the constructor's comment stays true and the existing rows start from the same state.

The records need stable addresses, because the ring holds raw pointers to them and each `name` points into a string stored beside the record. `UsbGadgetEndpoint` also contains atomics, so it can be neither copied nor moved. A `std::vector` is ruled out on both counts. A `std::list` with `emplace_back()` constructs each element in place and never relocates it. Value-initialising the record gives the other fields the same zeros that `opened_{}` gives them today.

I considered adding a column of opened names to `FindCase` instead. It would suit a single lookup, but not a sequence in which the result of one lookup becomes the state for the next. It would also touch a table in which almost every row needs no such column. Separate `TEST_F` cases on the same fixture keep the table readable and can change the ring between two lookups.

The new cases call `find_ep` repeatedly, and each result has to be freed. Today the parameterised test does this inline: it turns null into the empty string for the comparison and then calls `free(name)`. I move those steps into a fixture method, `find`, which copies the name, frees the storage and returns the copy. The parameterised test compares the same string with the same `found` value, so its check is no weaker.

The first new case opens `ep6in-bulk` and then `ep6in` on top of the fixture's `ep6-opened`, and lists `ep6in`, `ep6-opened`, `ep6in-bulk` and `ep6` in the directory. For `kBulkIn6` the answer must be `ep6`. A lookup that compared names with the newest record alone would skip `ep6in` but could still return one of the other two opened files. One that compared with the oldest alone would return `ep6in` straight away. With the present fixture both faulty lookups skip `ep6-opened` and return `ep6in-bulk`, exactly as the row expects.

The second case follows a configuration. The directory lists `ep-control`, `ep1in-bulk`, `ep2out-bulk`, `ep3in-bulk` and `ep4in-int`. The first `kBulkInAny` gets `ep1in-bulk`, `kBulkOut2` gets `ep2out-bulk`, and an interrupt descriptor gets `ep4in-int`. The second `kBulkInAny` must then get `ep3in-bulk`, because its twin already holds `ep1in-bulk`. A third one finds nothing. Each step uses `ASSERT_EQ`, since a wrong file in one step would make the later expectations meaningless.

The interrupt step needs a descriptor that the file does not have yet: direction in, endpoint number 0. I add `kInterruptInAny` next to `kBulkInAny` and reword the comment above them so that it covers both. When that descriptor is looked up, `ep3in-bulk` is still free and comes earlier in the directory. The step therefore also shows that a free file of the wrong type is passed over in the middle of a configuration, as the `TypeInterrupt` row already expects for a single lookup.

The third case covers the way back. With `ep6in-bulk` open and alone in the directory, `kBulkIn6` finds nothing. The test then points the head at itself, which is the ring with no endpoint open, and the same lookup must return `ep6in-bulk`. This checks that being open is judged from the ring at the time of the call. It also exercises an empty ring, which the present fixture never builds, although it is presumably the state in which the first endpoint of a configuration is looked up.

Two small rows complete the skipping cases in the table. `ControlFileIsSkipped` and `OpenedFileIsSkipped` both offer a usable file after the skipped one, so neither says what happens when there is no alternative. With `ep-control` or `ep6-opened` as the only entry, the expected result is the empty string. That excludes a lookup that falls back to a file in use once the directory is exhausted.

I stay with expectations that follow from the contract and from the existing rows. I do not add a case for an opened name that is merely a prefix of a listed one, because I would first have to check how `find_ep` compares names. The type combinations also stay within what the rows already settle: bulk files are refused for interrupt descriptors and interrupt files for bulk ones. The missing-directory test and the death test keep calling `find_ep` directly, because the former checks for a null pointer, which `find` would turn into an empty string.

@@ -1,5 +1,8 @@
 // Which endpoint file is taken for a descriptor.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <utility>
 
 #include "tests/unit/fake_gadgetfs.h"
 #include "usb/usb-gadget/usb-gadget-internal.h"
@@ -10,9 +13,10 @@
 constexpr std::uint8_t kBulkOut2[] = {7, 5, 0x02, 0x02, 0x00, 0x02, 0};
 constexpr std::uint8_t kIsoIn1[] = {7, 5, 0x81, 0x0D, 0x00, 0x02, 1};
 constexpr std::uint8_t kInterruptOut12[] = {7, 5, 0x0C, 0x03, 0x08, 0x00, 1};
-// Its endpoint number is 0, which the AnyNumberForZero case shows fits a file of any number that
-// has the right direction.
+// The endpoint number of these two is 0, which the AnyNumberForZero case shows fits a file of any
+// number that has the right direction.
 constexpr std::uint8_t kBulkInAny[] = {7, 5, 0x80, 0x02, 0x00, 0x02, 0};
+constexpr std::uint8_t kInterruptInAny[] = {7, 5, 0x80, 0x03, 0x08, 0x00, 1};
 
 // One case: the names the fake directory lists, in that order, and the one that find_ep should
 // hand back for the descriptor.
@@ -30,6 +34,8 @@
     {"OtherFilesAreSkipped",     kBulkIn6,        {".", "..", "Ep6in", "e6", "ep6in"}, "ep6in"},
     {"ControlFileIsSkipped",     kBulkIn6,        {"ep-control", "ep6in"},         "ep6in"},
     {"OpenedFileIsSkipped",      kBulkIn6,        {"ep6-opened", "ep6in-bulk"},    "ep6in-bulk"},
+    {"OnlyControlFile",          kBulkIn6,        {"ep-control"},                  ""},
+    {"OnlyOpenedFile",           kBulkIn6,        {"ep6-opened"},                  ""},
     {"LetterIsTakenAtOnce",      kBulkIn6,        {"ep-a", "ep6in-bulk"},          "ep-a"},
     {"BareNameIsTakenAtOnce",    kBulkIn6,        {"ep", "ep6in-bulk"},            "ep"},
     {"FirstThatFits",            kBulkIn6,        {"ep6", "ep6in-bulk"},           "ep6"},
@@ -63,17 +69,41 @@
         // list head and that node point at each other both ways, a ring of two.
         fake_reset();
         control_.name = control_name_;
-        opened_.name = opened_name_;
         handle_.ep0 = &control_;
-        handle_.endpoints.previous = handle_.endpoints.next = &opened_;
-        opened_.previous = opened_.next = &handle_.endpoints;
+        handle_.endpoints.previous = handle_.endpoints.next = &handle_.endpoints;
+        add_opened("ep6-opened");
     }
 
-    // Eleven chars hold the ten letters of each name and its terminating null.
+    // Links an endpoint that has the file of that name open, right behind the list head.
+    void add_opened(const std::string& name) {
+        OpenedFile& file = opened_.emplace_back();
+        file.name = name;
+        file.endpoint.name = file.name.data();
+        file.endpoint.previous = &handle_.endpoints;
+        file.endpoint.next = handle_.endpoints.next;
+        file.endpoint.next->previous = &file.endpoint;
+        handle_.endpoints.next = &file.endpoint;
+    }
+
+    // The name that find_ep hands back, empty for null. find_ep gives its caller storage that the
+    // caller must free, which is done here.
+    std::string find(const UsbDescriptor* descriptor) {
+        char* name = find_ep(&handle_, descriptor);
+        const std::string found = name != nullptr ? name : "";
+        free(name);
+        return found;
+    }
+
+    // The endpoint's name points into the string beside it.
+    struct OpenedFile {
+        std::string name;
+        UsbGadgetEndpoint endpoint{};
+    };
+
+    // Eleven chars hold the ten characters of the name and its terminating null.
     char control_name_[11] = "ep-control";
-    char opened_name_[11] = "ep6-opened";
     UsbGadgetEndpoint control_{};
-    UsbGadgetEndpoint opened_{};
+    std::list<OpenedFile> opened_;  // a list, since the ring points at its elements
     UsbGadgetHandle handle_{};
 };
 
@@ -81,11 +111,8 @@
     fake.directory = GetParam().directory;
     // In NumberThatWrapsTo6 the file ep4294967302in carries 2^32 + 6, so a number kept in 32 bits
     // would wrap to 6; the case expects no file at all.
-    char* name = find_ep(&handle_, GetParam().descriptor);
     // A null result reads as the empty string, which the cases use for no fit.
-    EXPECT_EQ(std::string(name != nullptr ? name : ""), GetParam().found);
-    // Releasing the name with free means find_ep hands the caller storage that it must free.
-    free(name);
+    EXPECT_EQ(find(GetParam().descriptor), GetParam().found);
 }
 
 // The case's name becomes the test's name, so each one must be unique and made of letters, digits
@@ -93,12 +120,47 @@
 INSTANTIATE_TEST_SUITE_P(Names, FindEndpoint, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The endpoints of a configuration are opened in turn: a file that one of them has taken is not
+// offered to the next, even if both have the same descriptor.
+TEST_F(FindEndpoint, EndpointsOfOneConfigurationGetDifferentFiles) {
+    fake.directory = {"ep-control", "ep1in-bulk", "ep2out-bulk", "ep3in-bulk", "ep4in-int"};
+    const std::pair<const UsbDescriptor*, const char*> steps[] = {
+        {kBulkInAny, "ep1in-bulk"},
+        {kBulkOut2, "ep2out-bulk"},
+        {kInterruptInAny, "ep4in-int"},
+        {kBulkInAny, "ep3in-bulk"},
+    };
+    for (const auto& [descriptor, found] : steps) {
+        ASSERT_EQ(find(descriptor), found);
+        add_opened(found);
+    }
+    // Both bulk files of that direction are taken by now.
+    EXPECT_EQ(find(kBulkInAny), "");
+}
+
 using FindEndpointDeathTest = FindEndpoint;
 
 TEST_F(FindEndpoint, MissingDirectoryFails) {
     fake.has_directory = false;
     // With no directory to list, nothing is found.
     EXPECT_EQ(find_ep(&handle_, kBulkIn6), nullptr);
+}
+
+TEST_F(FindEndpoint, SeveralOpenedFilesAreSkipped) {
+    // With the fixture's ep6-opened, one is the oldest, one in the middle and one the newest.
+    add_opened("ep6in-bulk");
+    add_opened("ep6in");
+    fake.directory = {"ep6in", "ep6-opened", "ep6in-bulk", "ep6"};
+    EXPECT_EQ(find(kBulkIn6), "ep6");
+}
+
+TEST_F(FindEndpoint, FileIsFoundAgainOnceAllAreClosed) {
+    add_opened("ep6in-bulk");
+    fake.directory = {"ep6in-bulk"};
+    EXPECT_EQ(find(kBulkIn6), "");
+    // No endpoint is open any more: the head is alone in its ring.
+    handle_.endpoints.previous = handle_.endpoints.next = &handle_.endpoints;
+    EXPECT_EQ(find(kBulkIn6), "ep6in-bulk");
 }
 
 TEST_F(FindEndpointDeathTest, DeviceWithoutControlFileIsAnAssertionFailure) {
